Two of the free-standing Format tests can pass without exercising what they claim. NumbersIgnoreTheProcessLocale relies on one locale being installed, and where it is missing the test quietly runs under the old locale and passes. RandomTemplatesNeverCrash guards against a Format that refuses everything, but templates with no percent sign also satisfy that guard. The locale test should accept other locales with a decimal comma, and report itself as skipped, after its checks, when none is available. The random test should require that each non-empty argument set really fills placeholders, and that percent-free templates come back unchanged.

Both tests have the same defect: each can succeed without reaching the behaviour it is named after. NumbersIgnoreTheProcessLocale calls setlocale with "de_DE.UTF-8" and stores in switched whether the call returned a non-null pointer. If the locale is not installed, Format runs under whatever locale was already active, which for a test program is normally "C". There "1.5" comes out even from an implementation that simply takes its decimal point from the locale. The fact that nothing changed appears only in the failure message, so a passing run says nothing about it.

The return value of setlocale is also the wrong thing to rely on. Some C libraries accept locale names that they have no data for, and keep "." as the decimal point. In that case switched is true and a failure would be reported as "under de_DE", although no comma was ever in force. What the test needs is a decimal comma, and localeconv()->decimal_point answers that directly. I therefore try a short list of locales and stop at the first one where the call succeeds and the decimal point is ",".

When no candidate qualifies, I still want the existing checks to run, because "1.5" is the right answer under any locale. Skipping at the top would throw them away. So the assertions stay where they are, and GTEST_SKIP comes after them. A wrong text is still a failure, since googletest lets a recorded failure outrank a skip, while a correct text without a comma locale is reported as skipped. The saved locale is still restored before the ASSERT, which matters a little more now that a candidate may be accepted and then rejected for its decimal point.

In the random test the weak spot is produced. It counts every template for which Format returns a value, and the final check only wants that count above zero. Template lengths run from 1 to 12 and about one pick in 13 is a percent sign, so a large share of the templates contain none. Take u"ab": it has no placeholder, Format returns it as it is, and produced goes up. A Format that refused every placeholder would therefore still get past EXPECT_GT, which catches only the case the comment beside it names, a Format that refuses everything.

Counting only templates that contain a percent sign would be an obvious repair, but "%%" contains one and needs no argument. Deciding from the template text whether an argument is consumed would mean writing a second parser in the test. Format itself can tell me: if a template is refused with an empty argument list and filled with a given set, that set's arguments were needed. For u"%d" the call without arguments gives nothing, while a set that begins with an integer gives a value, so that set's count rises. For u"%%" both calls succeed and no count changes.

That comparison is easiest when every template meets every argument set, so I replace the i % 3 selection with a loop over std::size(argSets). This also removes the trap that the current comment admits, where an added set stays unused until the divisor is changed as well. The cost is more Format calls on strings of at most 12 units, which should be negligible. Counting per set also matters: with one total, a set that never fills anything would be hidden by the others. An empty set cannot fill a template that needs arguments, so the final check passes over it.

Percent-free templates no longer count towards the guard, but they have an exact expected result: the same units they started with, whichever arguments come along. I assert that, with the template in the failure message, instead of just ignoring them. The comment above the test says "whatever comes of them", which stops being true, so it has to change too.

The new counts must not be fragile. The generator has a fixed seed, but uniform_int_distribution may give different sequences in different standard libraries, so I only ask for more than zero per set. Over 20000 templates, simple placeholders for integers and for reals should turn up many times, so this bound is probably very safe. A larger threshold would add risk without catching a different fault.

@@ -142,19 +142,31 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the string setlocale returns may be overwritten by the next call.
     std::string saved = previous ? previous : "C";
-    // Null means the locale is not installed; the test then runs under the old one, and a failure
-    // message says which it was. German would write 1,5.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Any locale that would write 1,5 will do, and which are installed differs between systems.
+    // Some C libraries accept a name they have no data for and keep ".", so the decimal point is
+    // checked as well as the return value.
+    const char* commaLocale = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            commaLocale = name;
+            break;
+        }
+    }
     auto result = Format(UString::Lit("%.1f"), {A::Real(1.5)});
     // Restored before the ASSERT, which leaves the function on failure and would pass the changed
     // locale on to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ToUTF8(), "1.5") << (switched ? "under de_DE" : "locale not installed");
+    EXPECT_EQ(result->ToUTF8(), "1.5")
+        << "locale: " << (commaLocale ? commaLocale : "none with a decimal comma");
+    // The checks above hold under any locale, but without a comma they prove little.
+    if (!commaLocale) GTEST_SKIP() << "no installed locale writes a decimal comma";
 }
 
 // Random templates built from the characters that matter to the parser must
-// never crash or read past the arguments, whatever comes of them.
+// never crash or read past the arguments. Those without a percent sign must
+// come back unchanged; the others may be filled or refused.
 TEST(Format, RandomTemplatesNeverCrash) {
     // The percent sign is listed four times among 52 characters, so about one pick in 13 is one;
     // listed once, most templates would hold no placeholder.
@@ -167,18 +179,28 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
-    int produced = 0;
+    // For each argument set, the number of templates it fills that are refused without arguments.
+    std::vector<int> filled(std::size(argSets));
     for (int i = 0; i < 20000; ++i) {
         std::u16string templ;
         for (int n = length(random); n > 0; --n) templ.push_back(alphabet[pick(random)]);
-        // The divisor is the number of argument sets; an added set stays unused until it changes
-        // too.
-        const auto& args = argSets[i % 3];
-        if (auto result = Format(UString(templ), args)) ++produced;
-    }
-    // Guards against a Format that refuses everything, which would get through the loop without
-    // filling any template.
-    EXPECT_GT(produced, 0);
+        const bool plain = templ.find(u'%') == std::u16string::npos;
+        const bool needsArguments = !Format(UString(templ), {});
+        for (std::size_t set = 0; set < std::size(argSets); ++set) {
+            auto result = Format(UString(templ), argSets[set]);
+            if (plain) {
+                ASSERT_TRUE(result.has_value()) << UString(templ).ToUTF8();
+                ASSERT_EQ(result->Units(), templ) << UString(templ).ToUTF8();
+            } else if (result && needsArguments) {
+                ++filled[set];
+            }
+        }
+    }
+    // Guards against a Format that refuses every placeholder, which would get through the loop
+    // on plain templates alone. An empty set has nothing to fill a placeholder with.
+    for (std::size_t set = 0; set < std::size(argSets); ++set) {
+        if (!argSets[set].empty()) EXPECT_GT(filled[set], 0) << "argument set " << set;
+    }
 }
 
 }  // namespace
